In the fake MEX host, mxGetScalar returns 0 for a non-empty array of class int8, int16, uint16, int32, uint32 or int64, whatever value its first element holds. A test that passes such a scalar to code under test therefore sees a plausible but wrong number, and nothing signals the mistake. We want mxGetScalar to return the first element's real value for these integer classes as well, with the sign kept for the signed ones. Results for double, single, uint64, logical, uint8 and char arrays, and for arrays without data, must stay as they are.

mxGetScalar first returns 0 when the array's re buffer is empty, and then switches on cls. The switch has cases for double, single and uint64, each of which copies the bytes into a local variable of the right type, and one shared case for logical, uint8 and char, which returns a->re[0]. Every other class falls to default and gives 0. The comment above the function admits this for the signed integers, but uint16 and uint32 are in the same position.

That 0 is a poor answer because it looks like a legitimate value. The bytes are present in re, since the buffer is not empty at that point, and the function simply does not interpret them. If code under test reads a dimension, a device number or an option from an int32 scalar, it carries on with 0, and the test then fails somewhere else or passes for the wrong reason. Tests can easily get there, because fake::matrix accepts any mxClassID.

The direct remedy is to add the six missing classes to the switch. Written in the present style, that means six more one-line blocks, each with its own local variable, its own memcpy and a hand-written byte count, on top of the three that exist. A wrong count in one of them would be hard to spot. I prefer a small function template in the unnamed namespace that copies sizeof v bytes into a T and converts the result to double. Each case then states only which type its class stores. The three existing copying cases can use the same template, so the copying rule is written once.

Widening a->re[0], as the shared case does, is no substitute. It reads a single byte, so it is wrong for any class wider than one byte, and it is unsigned, so it is wrong for int8 too. I also keep memcpy rather than casting the buffer pointer, because re is a vector of unsigned char and reading it through an int32_t pointer would break the aliasing rules. The template has to stand outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace is the natural home for such a helper.

Take a 1x1 int32 array whose element is -7. Today mxGetScalar reaches default and returns 0; afterwards it copies four bytes into an int32_t and returns -7.0. Take also an int8 array whose only byte is 0xFF. Today that gives 0 as well, and afterwards it gives -1.0, where the unsigned widening would have given 255.

The 64-bit classes have one limit. A double represents every integer exactly only up to 2^53 in magnitude, so a larger int64 value may be rounded, just as a large uint64 value already is in the double(v) conversion. The return type imposes this, so a comment is enough. An empty array still returns 0 before the switch, and the default case stays for any class that is not numeric, logical or char. A complex integer array yields its real part, because only re is read.

Some comments have to follow the behaviour. The one above mxGetScalar would become false, and so would the remark that the one-byte classes widen as unsigned values, because int8 is now a one-byte class that keeps its sign. The file's opening description should mention the conversion too. I also include cstdint directly, since this file now uses several of the fixed-width types by name. No declaration changes, so callers compile as before.

A test should store a distinctive value in each of the six classes and compare the result: negative values for int8, int16, int32 and int64, and values above the signed maximum for uint16 and uint32, such as 65535 and 4294967295. Those catch both a wrong width and a wrong sign. One more check should confirm that an empty int32 array still gives 0. I should also check that no existing test depends on 0 for one of these classes, though that is improbable.

@@ -3,13 +3,15 @@
  * process-wide host record that reset() replaces. Every array is owned by that record's list.
  * mxDestroyArray only marks an array destroyed and never frees it, so use() can count later
  * accesses instead of touching freed memory. Array data is held as raw bytes sized by element
- * count times class width, with a second buffer of the same size for complex arrays. mexCallMATLAB
+ * count times class width, with a second buffer of the same size for complex arrays; mxGetScalar
+ * reads the first element back in the type of its class and converts it to double. mexCallMATLAB
  * runs functions registered with define, and raises travel as fake::raised exceptions, which the
  * trap flag turns into a return value of 1.
  */
 #include "fakehost.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,15 @@
     return p;
 }
 
+// Reads the first element as a T and converts it to double. The bytes are copied out because re is
+// a plain byte buffer. T must have the width of the array's class, and re must not be empty.
+template <class T>
+double first_element(const mxArray *a) {
+    T v;
+    std::memcpy(&v, a->re.data(), sizeof v);
+    return static_cast<double>(v);
+}
+
 // Linear search for an exact name match. Gives -1 when the name is absent, and for any array that
 // is not a structure, since its names list is empty.
 int field_index(const mxArray *a, const char *name) {
@@ -246,16 +257,25 @@
     return a->im.empty() ? nullptr : const_cast<unsigned char *>(a->im.data());
 }
 
-// Reads only the first element. Classes not listed below, such as the signed integers, give 0, and
-// so does an array with no data.
+// Reads only the first element, and only its real part if the array is complex. Every numeric class
+// is converted from its own type, so signed integers keep their sign. An array with no data gives
+// 0.
 double mxGetScalar(const mxArray *a) {
     fake::use(a);
     if (a->re.empty()) return 0;
     switch (a->cls) {
-    case mxDOUBLE_CLASS: { double v; std::memcpy(&v, a->re.data(), 8); return v; }
-    case mxSINGLE_CLASS: { float v; std::memcpy(&v, a->re.data(), 4); return v; }
-    case mxUINT64_CLASS: { uint64_t v; std::memcpy(&v, a->re.data(), 8); return double(v); }
-    // The one-byte classes widen their first byte as an unsigned value.
+    case mxDOUBLE_CLASS: return fake::first_element<double>(a);
+    case mxSINGLE_CLASS: return fake::first_element<float>(a);
+    case mxINT8_CLASS: return fake::first_element<int8_t>(a);
+    case mxINT16_CLASS: return fake::first_element<int16_t>(a);
+    case mxUINT16_CLASS: return fake::first_element<uint16_t>(a);
+    case mxINT32_CLASS: return fake::first_element<int32_t>(a);
+    case mxUINT32_CLASS: return fake::first_element<uint32_t>(a);
+    // A double holds every integer exactly only up to 2^53 in magnitude, so larger 64-bit values
+    // may be rounded.
+    case mxINT64_CLASS: return fake::first_element<int64_t>(a);
+    case mxUINT64_CLASS: return fake::first_element<uint64_t>(a);
+    // These one-byte classes widen their first byte as an unsigned value.
     case mxLOGICAL_CLASS: case mxUINT8_CLASS: case mxCHAR_CLASS: return a->re[0];
     default: return 0;
     }
